When the release notes hold a paragraph longer than the limit for one laid-out block, it is cut into several, and the cuts show. Each piece of a long list item gets a bullet or number of its own, so the items after it are misnumbered. The pieces stand apart like separate paragraphs, may change reading direction, and break off in mid-sentence even when a sentence ends not far before. A cut paragraph should read as one: one marker, the same indentation and direction throughout, no gap between pieces, and a cut at a sentence end where one is reasonably near. The length limits must still hold, and no text may be lost.

bound_what_is_laid_out walks the blocks of the document and passes every block longer than MAX_RUN through two steps. The first inserts zero-width spaces into long runs, and the second cuts the paragraph at the places that paragraph_cuts returns. The second step calls insertBlock() without arguments, and this is where the trouble starts.

QTextCursor::insertBlock() without arguments gives the new block the format of the block the cursor is in. For a plain paragraph this copies the margins. For a list item it also copies the object index that ties the block to its QTextList, so the rest of the item becomes a further item of that list.

Take a numbered list whose first item is 2500 characters long and whose second is short. MAX_BLOCK is 2000, so the first item is cut once. Under the present lines, its second piece joins the list as number 2, and the real second item shows as number 3. With the new lines, the second piece belongs to no list, so the list still has two members and the short item keeps number 2. In release notes, where a sentence may refer to a numbered step, that difference matters.

Margins cause a milder version of the same problem. The Markdown importer probably sets a top and a bottom margin on ordinary paragraphs, and both are copied to every piece. The reader then sees a paragraph gap in the middle of a thought, and nothing tells that gap apart from one the maker wrote.

Direction is the third thing that goes wrong. A block whose format has no explicit layout direction takes it from its first strongly directional character. If a right-to-left paragraph is cut just before a Latin product term, the next piece starts with a left-to-right character and is laid out from the other side. I therefore take block.textDirection() before the cut, while the block still holds the whole paragraph, and store it in the format of the pieces that follow.

All three belong in one function that derives the format of a continuation from the block being cut. continued_format copies the block format, so quote margins and any other properties carry over. It then changes only what belongs to a paragraph's beginning or to its list: the list membership, the task-list check box, the top margin and the direction.

Leaving the list needs some care with indentation. Qt's layout adds the indent of the list format to the indent of the block format, so clearing the object index alone would move the continuation to the left of the item's text. continued_format adds list->format().indent() to the block's own indent before it clears the index. QTextList::remove could do similar work after each insertBlock, but then every piece would first join the list and at once leave it again, and the margins and direction would still need separate handling.

The bottom margin depends on which piece a block is: only the last piece should keep the paragraph's own margin. insert_at works through the places from the last to the first, so the first block it inserts is the last piece. cut_paragraph uses this order. It inserts that block with the original bottom margin and then sets the margin in the shared format to 0 for all the blocks inserted after it. Finally it merges a bottom margin of 0 into the original block, which has become the first piece. That block keeps its top margin, its list membership and its marker, because the merged format sets nothing else.

This last step must not run for a paragraph that needs no cut. bound_what_is_laid_out also reaches the second step for blocks between MAX_RUN and MAX_BLOCK, and for these paragraph_cuts returns an empty list. Without the early return in cut_paragraph, such a paragraph would lose its bottom margin for no reason.

Once the gap is closed, the place of the cut becomes the visible part, because the piece ends in a short line. paragraph_cuts takes the last line break within MAX_BLOCK, which usually falls in mid-sentence. A sentence end is a better place, but not at any price: the last one could lie a few characters after the start of the piece and leave a tiny fragment. I accept a sentence end only if it is at least MAX_BLOCK / 2 characters into the piece, that is 1000, and otherwise keep the present choice.

Suppose a paragraph of 2500 characters has its last sentence end before the limit at 1500 and its last line break there at 1996. The present loop cuts at 1996 and leaves pieces of 1996 and 504 characters. The new one cuts at 1500 and leaves pieces of 1500 and 1000. If the only sentence end in range were at 900, the cut would stay at 1996. The price is an occasional extra piece: at 3900 characters, with the same first candidates, a cut at 1500 leaves 2400 characters, which need a second cut. That is acceptable, since the limit bounds the length of a paragraph and not their number.

The bound itself holds by the same argument as before. A sentence end is recorded only when it is also one of the line breaks the loop has already passed, so it never lies beyond candidate, and candidate is never more than MAX_BLOCK past start. Requiring a line break also keeps a cut away from places where the sentence rules see an end but a line may not be broken. The while loop always advances, because a sentence end is taken only if it lies at least 1000 characters past start. To find both kinds of place with one loop, I turn line_breaks into boundaries, which takes the boundary type; forced_breaks asks for QTextBoundaryFinder::Line and so gets the places it gets today.

I do not touch the signature of release_notes::document, and the update dialog goes on handing its result to setDocument. A cut still adds only a block separator, so the characters of the notes stay as they are. What changes for someone who iterates over the blocks is that pieces may end earlier, that continuations have textList() equal to null, and that some margins are 0.

A test should build a numbered list with an overlong first item and check that the list's count() equals the number of items written, and that the continuation has no list but the same total indent. A plain overlong paragraph should have a bottom margin of 0 on all its pieces but the last, which keeps the paragraph's own. Further cases are a right-to-left paragraph whose second piece starts with Latin text, a sentence end on each side of the 1000-character threshold, and a paragraph just under MAX_BLOCK whose format stays as imported. In each of them, no block may exceed MAX_BLOCK and the joined text must be complete.

@@ -6,6 +6,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
 
@@ -139,15 +140,15 @@
     }
 }
 
-// The places `text` may be broken at, after its first character and before
-// its end, in order.
-QList<qsizetype> line_breaks(const QString& text)
-{
-    QList<qsizetype> breaks;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+// The boundaries of `type` in `text` (where a line may be broken, or where
+// a sentence ends), after its first character and before its end, in order.
+QList<qsizetype> boundaries(QTextBoundaryFinder::BoundaryType type, const QString& text)
+{
+    QList<qsizetype> found;
+    QTextBoundaryFinder finder(type, text);
     for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
-        breaks.append(at);
-    return breaks;
+        found.append(at);
+    return found;
 }
 
 // Where a run without a break gets one, every MAX_RUN - 1 characters (the
@@ -157,7 +158,7 @@
 {
     QList<qsizetype> forced;
     qsizetype last = 0;
-    QList<qsizetype> breaks = line_breaks(text);
+    QList<qsizetype> breaks = boundaries(QTextBoundaryFinder::Line, text);
     breaks.append(text.size());
     for (const qsizetype next : breaks) {
         for (qsizetype at = last + MAX_RUN - 1; at < next; at += MAX_RUN - 1) {
@@ -171,23 +172,54 @@
     return forced;
 }
 
-// Where a paragraph longer than MAX_BLOCK is cut: at the last place to break
-// a line within MAX_BLOCK of the piece's start, else at MAX_BLOCK.
+// Where a paragraph longer than MAX_BLOCK is cut: at the last sentence end
+// within MAX_BLOCK of the piece's start, if that leaves a piece of at least
+// half of MAX_BLOCK; else at the last place to break a line there, else at
+// MAX_BLOCK. A sentence end counts only where a line may be broken too.
 QList<qsizetype> paragraph_cuts(const QString& text)
 {
     QList<qsizetype> cuts;
+    if (text.size() <= MAX_BLOCK)
+        return cuts;
     qsizetype start = 0;
     qsizetype candidate = 0;
-    QList<qsizetype> breaks = line_breaks(text);
+    qsizetype sentence = 0;
+    const QList<qsizetype> sentences = boundaries(QTextBoundaryFinder::Sentence, text);
+    QList<qsizetype> breaks = boundaries(QTextBoundaryFinder::Line, text);
     breaks.append(text.size());
     for (const qsizetype next : breaks) {
         while (next - start > MAX_BLOCK) {
-            start = candidate > start ? candidate : start + MAX_BLOCK;
+            if (sentence - start >= MAX_BLOCK / 2)
+                start = sentence;
+            else
+                start = candidate > start ? candidate : start + MAX_BLOCK;
             cuts.append(start);
         }
         candidate = next;
+        if (std::binary_search(sentences.cbegin(), sentences.cend(), next))
+            sentence = next;
     }
     return cuts;
+}
+
+// The format of what follows a cut in `block`: that of the block, without
+// what belongs to a paragraph's beginning. Asked before the cut, while the
+// block still holds the whole paragraph.
+QTextBlockFormat continued_format(const QTextBlock& block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    // No item of its own, which would show a marker and count in the
+    // numbering, but as far in as the item's text: the layout adds the
+    // list's indent to that of its items.
+    if (const QTextList* list = block.textList()) {
+        format.setIndent(format.indent() + list->format().indent());
+        format.setObjectIndex(-1);
+    }
+    format.clearProperty(QTextFormat::BlockMarker);
+    format.setTopMargin(0);
+    // Else each piece would take its direction from its own first letter.
+    format.setLayoutDirection(block.textDirection());
+    return format;
 }
 
 // Inserts at each of `places` in `block`, the last first so that the places
@@ -201,6 +233,25 @@
     }
 }
 
+// Cuts `block` at each of `cuts` so that the pieces still read as one
+// paragraph: the first keeps the list marker and the margin above, the last
+// the margin below, and there is no gap between them.
+void cut_paragraph(QTextCursor& cursor, const QTextBlock& block, const QList<qsizetype>& cuts)
+{
+    if (cuts.isEmpty())
+        return;
+    QTextBlockFormat format = continued_format(block);
+    // The last piece is made first: only it gets the margin below.
+    insert_at(cursor, block, cuts, [&format](QTextCursor& at) {
+        at.insertBlock(format);
+        format.setBottomMargin(0);
+    });
+    QTextBlockFormat no_gap;
+    no_gap.setBottomMargin(0);
+    cursor.setPosition(block.position());
+    cursor.mergeBlockFormat(no_gap);
+}
+
 // Every run longer than MAX_RUN gets a break, then every paragraph longer
 // than MAX_BLOCK is cut into paragraphs, from the document's end so that
 // the blocks before keep their places.
@@ -210,7 +261,7 @@
         if (block.length() - 1 <= MAX_RUN)
             continue;
         insert_at(cursor, block, forced_breaks(block.text()), [](QTextCursor& at) { at.insertText(ZERO_WIDTH_SPACE); });
-        insert_at(cursor, block, paragraph_cuts(block.text()), [](QTextCursor& at) { at.insertBlock(); });
+        cut_paragraph(cursor, block, paragraph_cuts(block.text()));
     }
 }
 
